On x86-64 processors that have carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2) but lack the AVX-512 features, the CRC engine treats long blocks as if only the 128-bit instruction existed. Half of each multiplication's width goes unused on those machines. Please make blocks of 512 bytes and more use the 256-bit registers there. The CRC values must stay exactly the same in both the normal and the reflected form. Processors with the AVX-512 set, and those without VPCLMULQDQ, should keep the path they have now, and no special compiler flags should be needed.

FoldingOfCpu picks one of three answers today. Without pclmul or sse4.1 it returns kFoldNone. With both, it computes one flag named wide, which needs vpclmulqdq together with avx512f, avx512bw and avx512vl, and returns kFoldWide or kFoldLanes from it. Every processor that misses any one of those four features therefore lands on the 128-bit path.

That lumps together two different kinds of processor. VPCLMULQDQ also has a 256-bit form that works with plain AVX registers, and there are x86-64 processors that offer it along with AVX2 but no AVX-512. For them the flag is false because of the AVX-512 part alone, and the vpclmulqdq bit that was just tested is thrown away. The need is a middle path, chosen exactly when the processor has vpclmulqdq and avx2 but not the three AVX-512 features.

The detection becomes a short ladder: no vpclmulqdq means kFoldLanes, the three AVX-512 features mean kFoldWide, and otherwise avx2 decides between the new kFoldPairs and kFoldLanes. A processor that gets kFoldWide today still gets it, because the same four features lead there. A processor without vpclmulqdq still gets kFoldLanes, as the first test says directly.

The new path is a function FoldPairs, compiled under its own ZEL_PAIR_TARGET attribute. I don't want to reuse ZEL_WIDE_TARGET for it, since that attribute allows the compiler to emit AVX-512 instructions, and these are precisely the machines that cannot run them. A separate attribute with vpclmulqdq, avx2, pclmul and sse4.1 matches what FoldingOfCpu checks, and it keeps the library free of special build flags, as the comment at the top promises.

The next choice is how many registers to keep in flight. Four 256-bit registers would cover 128 bytes a round, the same as Fold, and would halve the number of multiplications per byte. However, each register's fold depends on its own previous round, so with only four of them the loop probably waits on latency. Eight registers cover 256 bytes a round, as FoldWide does, and they still fit in the sixteen registers that AVX2 offers, next to the constant and the byte-reversal mask.

The constants settle the rest of the layout. SCrcWide holds operands for moving a lane forward by 128, 512, 1024 and 2048 bits, and none for 256 bits. Bringing eight registers together one after another would need a 256-bit distance, which means a new field in the header. That isn't necessary. The main loop moves by 2048 bits, then registers 0 to 3 fold onto registers 4 to 7, which lie 128 bytes or 1024 bits further on, and registers 0 and 1 fold onto 2 and 3, which lie 512 bits further on. Every distance used is one that already has its constants.

This halving also gives a natural way to use up the tail at full register width. After the main loop fewer than 256 bytes remain. Once four registers are left, a remaining 128 bytes can be folded in with the same 1024-bit constants, and once two are left, a remaining 64 bytes go in with the 512-bit ones. At most 63 bytes then reach FinishLane. Each of these steps can apply at most once, so a plain if is enough where FoldWide needs a loop.

At the end the two registers hold four consecutive 128-bit lanes, which is also how FoldWide ends, and Fold ends in the same manner with eight. All three need the lanes brought together with the 128-bit constants. Rather than write that a third time, I put it into a small helper, MergeLanes, whose lane count is deduced from the array. Fold and FoldWide call it too, and the sequence of folds they perform is the same as before.

The register has to enter at the right place. SeedLane produces the 128-bit lane that is XORed onto the first sixteen bytes of the block. I extend it with zeros to 256 bits before XORing it onto the first register, so that the second lane is untouched. The zero-extending intrinsic matters here, because a plain cast would leave the upper half undefined. In the normal form each lane has its bytes reversed separately, and the 256-bit byte shuffle works within 128-bit lanes, so broadcasting the existing ReverseMask to both halves is correct.

For the threshold, I let the new path share kFoldWideMinimum, which is 512. Both paths load 256 bytes before the first round, so 512 bytes guarantees at least one real round before the merging starts. In Run, the new branch stands between the one for kFoldWide and the general one. A shorter block on a kFoldPairs processor falls through to the general branch, whose test is only that folding is not kFoldNone, and it is handled by Fold from 256 bytes on.

Take a block of 1000 bytes on a processor with vpclmulqdq and avx2 but without AVX-512. Today it gets kFoldLanes, and Fold loads 128 bytes, runs six rounds over 768 more and leaves 104 bytes for FinishLane. With the new path, FoldPairs loads 256 bytes, runs two rounds over 512 more and has 232 left. The 128-byte step brings that to 104 and the 64-byte step to 40, which FinishLane takes. A block of 300 bytes on the same machine goes through Fold in both cases, since 300 is below 512 but not below 256.

The results cannot differ, because every fold replaces a lane by something congruent to it modulo the polynomial at the new position, and the final reduction still goes through FinishLane. The value 3 for kFoldPairs fits in the u8 field folding. I give it the next free number instead of renumbering, since the header documents 0, 1 and 2. The header's comment on that field will want a mention of 3 when that file is next touched, but no code depends on it.

A test should compare the engine with a plain byte-at-a-time CRC for each length from 0 to a little over 1024, in both forms, at widths 8, 16, 32 and 64, with a non-zero starting register and an unaligned start. Lengths around 512, 576, 640 and 768 matter most, because there the number of rounds or the tail steps change. The same engine has to run enough bytes first for the long-block tables to exist, otherwise the comparison exercises only the byte path.

Such a test reaches FoldPairs only on a processor that FoldingOfCpu sends there, so it should run on at least one machine of that kind. A MinGW build is worth a run as well, because FoldPairs keeps 32-byte-aligned registers in a local array and depends on the compiler aligning the stack for them. Builds with ZEL_CRC_FOLDING defined as 0 are unaffected, since the new code sits among the folding functions that are left out there.

@@ -10,7 +10,8 @@
 // particular to a compiler stands in one macro each:
 //   ZEL_CRC_FOLDING  1 where the folding paths are compiled in;
 //   ZEL_FOLD_TARGET  compiles a function for 128-bit carry-less products;
-//   ZEL_WIDE_TARGET  the same on 512-bit registers;
+//   ZEL_PAIR_TARGET  the same on 256-bit registers, two lanes in each;
+//   ZEL_WIDE_TARGET  the same on 512-bit registers, four lanes in each;
 //   ZEL_CPU_HAS(f)   whether the running processor has the feature "f".
 // GCC and clang (also for MinGW) compile the folding functions with target
 // attributes and run them only where the processor reports the features, so
@@ -20,6 +21,7 @@
 #define ZEL_CRC_FOLDING 1
 #include <immintrin.h>
 #define ZEL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZEL_PAIR_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 #define ZEL_WIDE_TARGET \
   __attribute__((target("vpclmulqdq,avx512f,avx512bw,avx512vl,pclmul,sse4.1")))
 #define ZEL_CPU_HAS(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature))
@@ -31,14 +33,16 @@
 namespace crc_engine {
 namespace {
 
-// The folding paths, as `SCrcWide::folding` names them.
+// The folding paths, as `SCrcWide::folding` holds them.
 constexpr u8 kFoldNone = 0;
 #if ZEL_CRC_FOLDING
 constexpr u8 kFoldLanes = 1;  // 128-bit carry-less multiplication
 constexpr u8 kFoldWide = 2;   // 512-bit carry-less multiplication
+constexpr u8 kFoldPairs = 3;  // 256-bit carry-less multiplication
 
 // Blocks shorter than these go through the narrower paths: folding pays for
-// its 16-byte finish only over a few rounds.
+// its 16-byte finish only over a few rounds. The second holds for both paths
+// that take 256 bytes a round, on 256-bit and on 512-bit registers.
 constexpr u64 kFoldMinimum = 256;
 constexpr u64 kFoldWideMinimum = 512;
 #endif
@@ -100,9 +104,10 @@
 u8 FoldingOfCpu() {
 #if ZEL_CRC_FOLDING
   if (!ZEL_CPU_HAS("pclmul") || !ZEL_CPU_HAS("sse4.1")) return kFoldNone;
-  bool const wide = ZEL_CPU_HAS("vpclmulqdq") && ZEL_CPU_HAS("avx512f") &&
-                    ZEL_CPU_HAS("avx512bw") && ZEL_CPU_HAS("avx512vl");
-  return wide ? kFoldWide : kFoldLanes;
+  if (!ZEL_CPU_HAS("vpclmulqdq")) return kFoldLanes;
+  if (ZEL_CPU_HAS("avx512f") && ZEL_CPU_HAS("avx512bw") && ZEL_CPU_HAS("avx512vl"))
+    return kFoldWide;
+  return ZEL_CPU_HAS("avx2") ? kFoldPairs : kFoldLanes;
 #else
   return kFoldNone;
 #endif
@@ -175,21 +180,87 @@
   return Slice<kReflected>(e, 0, bytes, sizeof bytes);
 }
 
+// The lanes `x`, each 16 bytes after the one before it, folded one after the
+// other onto the last.
+template <int kLanes>
+ZEL_FOLD_TARGET __m128i MergeLanes(SCrcWide const& e, __m128i const (&x)[kLanes]) {
+  __m128i const k128 = LoadConstants(e.fold128);
+  __m128i lane = x[0];
+  for (int i = 1; i < kLanes; ++i) lane = FoldLane(lane, k128, x[i]);
+  return lane;
+}
+
 // Eight lanes of 16 bytes side by side, 128 bytes a round; `n` is at least
 // 128.
 template <bool kReflected>
 ZEL_FOLD_TARGET u64 Fold(SCrcWide const& e, u64 r, u8 const*& p, u64& n) {
   __m128i const k1024 = LoadConstants(e.fold1024);
-  __m128i const k128 = LoadConstants(e.fold128);
   __m128i x[8];
   for (int i = 0; i < 8; ++i) x[i] = LoadLane<kReflected>(p + 16 * i);
   x[0] = _mm_xor_si128(x[0], SeedLane<kReflected>(r));
   for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
     for (int i = 0; i < 8; ++i) x[i] = FoldLane(x[i], k1024, LoadLane<kReflected>(p + 16 * i));
   }
-  __m128i lane = x[0];
-  for (int i = 1; i < 8; ++i) lane = FoldLane(lane, k128, x[i]);
-  return FinishLane<kReflected>(e, lane, p, n);
+  return FinishLane<kReflected>(e, MergeLanes(e, x), p, n);
+}
+
+// `lane` in both lanes of a 256-bit register.
+ZEL_PAIR_TARGET __m256i BroadcastPair(__m128i lane) {
+  return _mm256_broadcastsi128_si256(lane);
+}
+
+// Thirty-two bytes as two polynomial lanes, the first in the low half.
+template <bool kReflected>
+ZEL_PAIR_TARGET __m256i LoadPair(u8 const* p) {
+  __m256i const v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+  return kReflected ? v : _mm256_shuffle_epi8(v, BroadcastPair(ReverseMask()));
+}
+
+// Both lanes of `x` moved forward by the distance of the constants `k`, plus
+// `next`.
+ZEL_PAIR_TARGET __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  __m256i const low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i const high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same with 256-bit registers of two lanes each, eight registers side by
+// side, 256 bytes a round; `n` is at least 256. After the rounds the first
+// half of the registers is folded onto the second half, twice, so that only
+// distances with constants of their own occur; in between, what remains of
+// the block goes in at the width of the registers still in use.
+template <bool kReflected>
+ZEL_PAIR_TARGET u64 FoldPairs(SCrcWide const& e, u64 r, u8 const*& p, u64& n) {
+  __m256i const k2048 = BroadcastPair(LoadConstants(e.fold2048));
+  __m256i const k1024 = BroadcastPair(LoadConstants(e.fold1024));
+  __m256i const k512 = BroadcastPair(LoadConstants(e.fold512));
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = LoadPair<kReflected>(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(SeedLane<kReflected>(r)));
+  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+    for (int i = 0; i < 8; ++i) x[i] = FoldPair(x[i], k2048, LoadPair<kReflected>(p + 32 * i));
+  }
+  // Eight registers to four, 128 bytes apart.
+  for (int i = 0; i < 4; ++i) x[i] = FoldPair(x[i], k1024, x[i + 4]);
+  if (n >= 128) {
+    for (int i = 0; i < 4; ++i) x[i] = FoldPair(x[i], k1024, LoadPair<kReflected>(p + 32 * i));
+    p += 128;
+    n -= 128;
+  }
+  // Four registers to two, 64 bytes apart.
+  for (int i = 0; i < 2; ++i) x[i] = FoldPair(x[i], k512, x[i + 2]);
+  if (n >= 64) {
+    for (int i = 0; i < 2; ++i) x[i] = FoldPair(x[i], k512, LoadPair<kReflected>(p + 32 * i));
+    p += 64;
+    n -= 64;
+  }
+  __m128i const lanes[4] = {
+      _mm256_castsi256_si128(x[0]),
+      _mm256_extracti128_si256(x[0], 1),
+      _mm256_castsi256_si128(x[1]),
+      _mm256_extracti128_si256(x[1], 1),
+  };
+  return FinishLane<kReflected>(e, MergeLanes(e, lanes), p, n);
 }
 
 // The same with 512-bit registers of four lanes each, four registers side by
@@ -226,12 +297,13 @@
   __m512i wide = x[0];
   for (int i = 1; i < 4; ++i) wide = FoldWide(wide, k512, x[i]);
   for (; n >= 64; p += 64, n -= 64) wide = FoldWide(wide, k512, LoadWide<kReflected>(p));
-  __m128i const k128 = LoadConstants(e.fold128);
-  __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, wide, 0);
-  lane = FoldLane(lane, k128, _mm512_maskz_extracti32x4_epi32(0xF, wide, 1));
-  lane = FoldLane(lane, k128, _mm512_maskz_extracti32x4_epi32(0xF, wide, 2));
-  lane = FoldLane(lane, k128, _mm512_maskz_extracti32x4_epi32(0xF, wide, 3));
-  return FinishLane<kReflected>(e, lane, p, n);
+  __m128i const lanes[4] = {
+      _mm512_maskz_extracti32x4_epi32(0xF, wide, 0),
+      _mm512_maskz_extracti32x4_epi32(0xF, wide, 1),
+      _mm512_maskz_extracti32x4_epi32(0xF, wide, 2),
+      _mm512_maskz_extracti32x4_epi32(0xF, wide, 3),
+  };
+  return FinishLane<kReflected>(e, MergeLanes(e, lanes), p, n);
 }
 
 #endif  // ZEL_CRC_FOLDING
@@ -241,6 +313,8 @@
 #if ZEL_CRC_FOLDING
   if (e.folding == kFoldWide && n >= kFoldWideMinimum) {
     r = FoldWide<kReflected>(e, r, p, n);
+  } else if (e.folding == kFoldPairs && n >= kFoldWideMinimum) {
+    r = FoldPairs<kReflected>(e, r, p, n);
   } else if (e.folding != kFoldNone && n >= kFoldMinimum) {
     r = Fold<kReflected>(e, r, p, n);
   }
